The conversions between numbers and texts go wrong at the ends of their range. `FormatDecimals` ignores the requested decimals and the system's separator once the scaled value reaches 1e18. `formatShort` can give a very large whole number a decimal it does not have. `formatScaled` has no defined result for the lowest 64-bit number. `parseScaled` accepts numbers of decimals that `formatScaled` refuses, and can overflow on them.

Large finite numbers should be written like any other, the lowest raw number should get its proper text, and parsing with unsupported decimals should give nothing. Otherwise displays show wrong figures.

These functions work on a raw 64-bit number and a count of decimals, and each one has a spot where the raw number or the count leaves the supported range. Ordinary values are fine, so I want to leave their path alone and treat the ends of the range only. The callers I know of, such as the seven-segment view and the strip chart, pass doubles straight to `FormatDecimals`, so whatever text comes back is what the user reads.

`FormatDecimals` multiplies by a power of ten and goes through `std::llround` only while the result is below `Highest`, which is 1e18. Beyond that it returns `std::to_string(value)`, which prints six decimals whatever `decimals` says and uses the C locale's separator instead of the platform's. With 2 decimals, 1e18 gives "1000000000000000000.000000" today in the usual C locale. On a system that writes a comma, it should give "1000000000000000000,00", and with 0 decimals just the digits.

Raising `Highest` is no cure, because the 64-bit result of `std::llround` ends not far above it. I keep the limit and add a helper, `formatHuge`, for finite numbers that reach it. It still prints with `std::to_string`, takes the leading digits as the whole part, and appends `platform().decimalSeparator()` and the requested decimals. Cutting the printed decimals needs no rounding: with 3 decimals the value is about 1e15 or more, where doubles are multiples of 1/8, and 1/8 is exactly 0.125. With fewer decimals the value is at least about 1e16, where a double has no fraction at all.

The decimals are taken from the end of the printed text, since `std::to_string` always writes six of them, so the helper does not depend on how long the C locale's separator is. Infinity and NaN have no such digits, so they must not reach the helper. `FormatDecimals` checks `std::isfinite` and keeps returning what `std::to_string` says for them, as it does now. A finite value near the top of the double range, whose product overflows to infinity, does go to the helper, and that is right because the helper works on `value` and not on `raw`.

`formatShort` has a subtler problem. It tries all the powers and counts each one that misses by more than 1e-6, even after a lower power has fitted. For 8000000000000004.0 the factor 1 fits exactly, but the product with 10 falls between two doubles and is rounded to 80000000000000032. Dividing by 10 again gives 8000000000000003, so that power counts as a miss. The function then asks for 1 decimal and returns "8000000000000003.2" where the separator is a point. Stopping at the first power that fits gives 0 decimals and "8000000000000004".

For ordinary numbers the early stop changes nothing of substance, because each finer decimal grid contains the coarser one, so a later miss after a fit comes only from rounding error. A number that fits no power still counts up to the end and is limited by the existing `std::min`. I am not touching the product below `Highest` in `FormatDecimals`, so a direct request for 1 decimal of that same number is still subject to the rounding of the multiplication. That is a question of precision, separate from this one.

In `formatScaled` the digits come from `std::llabs(raw)`. The lowest 64-bit number has no positive counterpart, so this call is undefined for it, and in practice it usually returns the same negative number, which leaves a minus sign among the digits. Taking `std::to_string(raw)` and erasing the first character of a negative number gives the digits "9223372036854775808" without any arithmetic on the sign. Every other number gets the same digits as before. With `std::llabs` gone, I see no further need for `<cstdlib>`, as `std::abs` on a double comes from `<cmath>`.

`parseScaled` does not check `decimals` with `hasPattern`, although `formatScaled` does. With -1 decimals, "12" is accepted as 12, while `formatScaled` returns no text for that count. With 5 decimals, "999999999999999" has 15 characters and passes the length check, and then `raw *= 10` runs five times and overflows the signed 64-bit number. The same check at the top returns `std::nullopt` in both cases. With at most 3 zeros added to at most 15 digits, the result stays below 1e18. The callers I know of pass 0, `MostDecimals` or a scale's own decimals, and a scale outside 0 to 3 would already show no text.

A test should pin down 1e18 with 0 and 2 decimals under a comma separator, its negative, and 1e15 + 0.125 with 3 decimals, which must keep its ",125". It should also cover `formatShort` of 8000000000000004.0 and of 1e308, the lowest raw number with 0 and 3 decimals, and `parseScaled` with -1 and 5 decimals. A few ordinary values such as 0.05 and 12.5 belong beside them, to show that the common path gives the same texts as before.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 
 #include "platform/platform.h"
 
@@ -17,7 +16,24 @@
 // Keeps the scaled value within the range of llround's 64-bit result.
 constexpr double Highest = 1e18;  ///< raw; what is beyond is no figure that a board sends
 
+// As many decimals as std::to_string gives a double.
+constexpr std::size_t PrintedDecimals = 6;
+
 bool hasPattern(int decimals) { return decimals >= 0 && decimals < static_cast<int>(PowersOfTen.size()); }
+
+/// The text of a finite number whose raw number reaches Highest.
+/// With 3 decimals such a number is about 1e15 or more and hence a multiple of 1/8; with fewer it is a whole one.
+/// Cutting off the printed decimals that are not asked for therefore loses nothing.
+std::string formatHuge(double value, int decimals) {
+    const std::string printed = std::to_string(std::abs(value));
+    std::string digits = printed.substr(0, printed.find_first_not_of("0123456789"));
+    // The printed separator is that of the C locale; the system's takes its place.
+    if (decimals > 0) {
+        digits += platform().decimalSeparator();
+        digits += printed.substr(printed.size() - PrintedDecimals, static_cast<std::size_t>(decimals));
+    }
+    return value < 0 ? "-" + digits : digits;
+}
 
 }  // namespace
 
@@ -28,7 +44,10 @@
 
 std::string formatScaled(std::int64_t raw, int decimals, const std::string& separator) {
     if (!hasPattern(decimals)) return {};
-    std::string digits = std::to_string(std::llabs(raw));
+    // The sign is taken off the text and not off the number: the lowest 64-bit number has no
+    // positive counterpart.
+    std::string digits = std::to_string(raw);
+    if (raw < 0) digits.erase(0, 1);
     const auto fraction = static_cast<std::size_t>(decimals);
     // Leading zeros leave at least one digit before the separator: 5 with 2 decimals gives "005",
     // then "0.05".
@@ -40,18 +59,26 @@
 std::string FormatDecimals(double value, int decimals) {
     if (!hasPattern(decimals)) return {};
     const double raw = value * PowersOfTen[static_cast<std::size_t>(decimals)];
-    // A number beyond Highest is written by std::to_string instead.
-    return std::abs(raw) < Highest ? formatScaled(std::llround(raw), decimals) : std::to_string(value);
+    if (std::abs(raw) < Highest) return formatScaled(std::llround(raw), decimals);
+    // From Highest on the number is written without a raw one. Infinity and what is no number have
+    // no digits; std::to_string names them.
+    return std::isfinite(value) ? formatHuge(value, decimals) : std::to_string(value);
 }
 
 std::string formatShort(double value) {
     int decimals = 0;
-    for (const double power : PowersOfTen)
-        if (std::abs(std::round(value * power) / power - value) > 1e-6) ++decimals;
+    // The first power that fits ends the search: with a very large whole number the higher ones
+    // may miss again, by nothing but the rounding of the product.
+    for (const double power : PowersOfTen) {
+        if (std::abs(std::round(value * power) / power - value) <= 1e-6) break;
+        ++decimals;
+    }
     return FormatDecimals(value, std::min(decimals, static_cast<int>(PowersOfTen.size()) - 1));
 }
 
 std::optional<std::int64_t> parseScaled(const std::string& text, int decimals) {
+    // What formatScaled cannot write is not read either.
+    if (!hasPattern(decimals)) return std::nullopt;
     const auto first = text.find_first_not_of(' ');
     // The length is that of the text with its blanks, so blanks count toward the 15 characters.
     if (first == std::string::npos || text.size() > LongestNumber) return std::nullopt;
@@ -75,7 +102,7 @@
     }
     if (digits == 0 || fraction > decimals) return std::nullopt;
     // Fewer decimals are filled up with zeros: "1.5" with 2 decimals gives 15, then 150; "12"
-    // gives 1200.
+    // gives 1200. LongestNumber digits and 3 more zeros stay below 1e18, within the 64 bits.
     for (int i = fraction < 0 ? 0 : fraction; i < decimals; ++i) raw *= 10;
     return negative ? -raw : raw;
 }
